The whole-buffer decoder and the streaming decoder each spell out the chunk framing rules: where a size line ends, how long it may be, and what may follow a chunk's data. The opening comment admits that a rule changed in one must be changed in the other, and nothing enforces that. Please make both follow a single statement of those rules, and stop the streaming decoder calling itself to re-read held bytes. Results, consumed counts and the size-line limit must stay as they are. Temporarily copying a cut-short chunk is acceptable, provided its bytes stay out of the returned result.

The framing rules exist twice today. `decodeChunkedData` walks a pointer through the buffer, finds a CR LF, checks the line length, parses the size, copies the data and skips an optional CR LF. `ChunkedDecoder::feed` makes the same decisions as a state machine. The two share `parseSizeLine` and `findCrLf`, but the length limit, the step after the data and the order of the checks are written separately in each.

The cause is that the streaming side cannot use the pointer walk, because its input may stop at any byte. The reverse is no problem: a complete buffer is simply a stream that arrives in one call. So the state machine is the version to keep, and `decodeChunkedData` can construct a `ChunkedDecoder` whose sink appends to `result`, feed it once and read the outcome.

The other direction would mean buffering the stream until it can be walked, which defeats the declared purpose of the class: a large body never has to be held. A third option is a set of small shared helpers for the limit and the CR LF skip. That still leaves two control flows that have to call them in the same order, so it reduces the duplication without ending it.

The delicate part is a chunk that is cut short. The present loop compares the bytes left with `*size` and breaks before copying anything. A streaming sink receives the partial data as it comes, so `result` would contain too much. `committedSize()` is documented as the count of bytes in chunks that arrived whole, which is what the lenient mode returns, so resizing `result` to that count restores the present answer.

Take the input `3\r\nabc5\r\nhe`. Under the present lines the first chunk adds `abc`, then two bytes are left where five are announced, and the loop breaks. With `allowIncomplete` the answer is `abc`, and without it the result is absent. Under the new lines the sink receives `abc` and then `he`, the decoder is not finished, and the committed size is 3. The resize drops `he`, so the lenient answer is again `abc` and the strict one is again absent.

The cost is a copy of the partial chunk that is then thrown away, and the returned vector may keep some spare capacity. The copy cannot exceed the input, which the caller already holds in memory. I accept that for having the rules in one place.

When the decoder has finished, the result goes back before any resize. This matters for a body consisting only of `0\r\n`: the answer there is an empty byte vector, not an absent one, and the `!result.empty()` test must not get a say in it. Empty input never enters the loop in `feed`, so it ends up absent in both modes, as it does now.

With one state machine left, its own repetition is worth removing too. The `SizeLine` case has two ways to complete a line: one for a CR left over from an earlier call, and one for a CR LF found by `findCrLf` inside the current input. Only a line feed can complete a line, so it is enough to append up to and including the next line feed and then ask whether `line_` ends in CR LF. The question is put to the collected line, so it makes no difference which call brought the CR. `findCrLf` then has no user and can go.

A lone line feed must not end the line. In that situation `line_` does not end in CR LF, so the loop comes round again and keeps appending. The present search likewise passes over a line feed without a CR before it. In `5;a\nb\r\n` the line is therefore still `5;a\nb`, and its size is still 5, because everything after the semicolon is dropped.

The length limit needs care. I move the check on a complete line into `parseSizeLine`, so that one function decides whether a line is readable. The check on an unfinished line stays in `feed`, because it bounds what is held while waiting. It still tolerates 4097 bytes, since the last of them may be a CR. A line of 4096 bytes followed by CR LF reaches 4098 in `line_`, so the CR LF test has to come before the length test, otherwise a permitted line would be refused.

`AfterData` is where the decoder calls itself. It stores one or two bytes, and when they turn out not to be CR LF it feeds them back through `feed`. It is simpler not to consume a byte until its role is known. A first byte other than CR is left in the input and the state changes to `SizeLine`. A CR is held in `afterData_`, and if the next byte is not a line feed, the CR becomes the start of `line_` while that next byte stays unread.

Take `5\r\nhello3\r\nabc0\r\n`, where the CR LF after each chunk's data is missing. At present the `3` is stored, recognised as something other than CR and replayed as a one-byte input, which leaves `line_` holding `3`. Under the new lines the `3` is never taken out of the input, and the `SizeLine` case reads `3\r\n` in one go. Both give `helloabc`. If instead the data is followed by `\r3\r\n`, the line is `\r3` both before and after, and it is unreadable, because a CR is neither trimmed nor a hexadecimal digit.

An iteration of `AfterData` may now leave `i` where it was, so I checked that the loop still terminates. Whenever that happens the state becomes `SizeLine`, and that case always takes at least one byte. The count of consumed bytes is not affected either, since an unread byte is picked up in the same call.

Tests should pin literal outputs, because comparing the two entry points with each other proves less once one is built on the other. The fuzz target calls `decodeChunkedData` in both modes, and whatever it compares with split feeds still exercises the splitting. The cases I want fixed are the cut-short chunk in both modes, a missing CR LF after data, a CR LF divided between two calls both after a size and after data, and size lines of 4096 and 4097 bytes, whole and divided before the line feed. Each of them should give the same answer before and after this change.

@@ -1,10 +1,9 @@
 /*
- * Turns a chunked body back into plain bytes in two ways that share one size-line parser and one
- * CR LF search, so both judge a line alike. decodeChunkedData walks a complete buffer, while
- * ChunkedDecoder::feed is a state machine that keeps its place between calls: SizeLine, Data,
- * AfterData and round again, until a zero size leads to Done or an unreadable line to Failed. Data
- * goes straight to the sink; size lines and the bytes after a chunk are held back. A change of
- * rules in one decoder needs the same change in the other.
+ * Turns a chunked body back into plain bytes. The framing rules live in ChunkedDecoder::feed alone,
+ * a state machine that keeps its place between calls: SizeLine, Data, AfterData and round again,
+ * until a zero size leads to Done or an unreadable line to Failed. Data goes straight to the sink;
+ * size lines and a CR after a chunk are held back. decodeChunkedData feeds a complete buffer to the
+ * same machine in one call and keeps the chunks that arrived whole.
  */
 #include "core/http/ChunkedDecoder.h"
 
@@ -18,8 +17,9 @@
 namespace {
 
 // Reads a chunk-size line (without its CR LF). Extensions after ";" are dropped. A leading "+" is
-// allowed; a minus sign or anything not hexadecimal makes the line unreadable.
+// allowed; a minus sign, anything not hexadecimal or too great a length makes the line unreadable.
 std::optional<std::uint64_t> parseSizeLine(std::string_view line) {
+    if (line.size() > ChunkedDecoder::kMaxSizeLine) return std::nullopt;
     if (!text::isValidUtf8(line)) return std::nullopt;
     std::string_view trimmed = text::trimSpacesAndTabs(line);
     std::string_view first = trimmed;
@@ -57,47 +57,26 @@
     return value;
 }
 
-// Returns the CR of the first CR LF, or null. A lone CR is stepped over, so in "\r\r\n" the second
-// CR is found; a CR as the very last byte does not match.
-const std::uint8_t* findCrLf(const std::uint8_t* begin, const std::uint8_t* end) {
-    for (const std::uint8_t* p = begin; p + 1 < end; ++p) {
-        p = static_cast<const std::uint8_t*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
-        if (!p || p + 1 >= end) return nullptr;
-        if (p[1] == '\n') return p;
-    }
-    return nullptr;
-}
-
 }  // namespace
 
 std::optional<Bytes> decodeChunkedData(std::span<const std::uint8_t> input, bool allowIncomplete) {
     Bytes result;
-    const std::uint8_t* pos = input.data();
-    const std::uint8_t* end = input.data() + input.size();
-    while (pos < end) {
-        const std::uint8_t* lineEnd = findCrLf(pos, end);
-        if (!lineEnd || static_cast<std::size_t>(lineEnd - pos) > ChunkedDecoder::kMaxSizeLine) break;
-        auto size = parseSizeLine(std::string_view(reinterpret_cast<const char*>(pos),
-                                                   static_cast<std::size_t>(lineEnd - pos)));
-        if (!size) break;
-        if (*size == 0) return result;
-        const std::uint8_t* data = lineEnd + 2;
-        // Compared as a count of bytes left, because adding an enormous size to the pointer first
-        // could overflow. A chunk cut short adds nothing to the result.
-        if (static_cast<std::uint64_t>(end - data) < *size) break;
-        result.insert(result.end(), data, data + *size);
-        pos = data + *size;
-        if (end - pos >= 2 && pos[0] == '\r' && pos[1] == '\n') pos += 2;
-    }
-    // Every break above lands here, whether the input ran out or a line was unreadable.
+    ChunkedDecoder decoder([&result](const std::uint8_t* data, std::size_t size) {
+        result.insert(result.end(), data, data + size);
+    });
+    (void)decoder.feed(input.data(), input.size());
+    if (decoder.finished()) return result;
+    // The input ran out or a line was unreadable. The sink may have been given the start of a chunk
+    // that was cut short; such a chunk adds nothing to the result.
+    result.resize(static_cast<std::size_t>(decoder.committedSize()));
     if (allowIncomplete && !result.empty()) return result;
     return std::nullopt;
 }
 
 ChunkedDecoder::ChunkedDecoder(Sink sink) : sink_(std::move(sink)) {}
 
-// Both ways of completing a line in feed end here. The line is cleared whatever the outcome, so
-// the next one starts empty.
+// Judges the complete line in line_, its CR LF already cut off, and moves to the state that
+// follows. The line is cleared whatever the outcome, so the next one starts empty.
 void ChunkedDecoder::finishSizeLine() {
     auto size = parseSizeLine(line_);
     line_.clear();
@@ -120,30 +99,23 @@
             case State::Failed:
                 return size;
             case State::SizeLine: {
-                // The line ends at the first CR LF; a CR may have been the last byte of the last feed.
-                if (!line_.empty() && line_.back() == '\r' && data[i] == '\n') {
-                    line_.pop_back();
-                    ++i;
+                // The line ends at the first CR LF, so only a line feed can complete it. The CR is
+                // looked for in line_, as it may have been the last byte of the last feed. A lone
+                // line feed stays in the line.
+                const std::uint8_t* start = data + i;
+                std::size_t take = size - i;
+                if (const void* lineFeed = std::memchr(start, '\n', take)) {
+                    take = static_cast<std::size_t>(static_cast<const std::uint8_t*>(lineFeed) - start) + 1;
+                }
+                line_.append(reinterpret_cast<const char*>(start), take);
+                i += take;
+                if (line_.ends_with("\r\n")) {
+                    line_.resize(line_.size() - 2);
                     finishSizeLine();
-                    break;
-                }
-                const std::uint8_t* start = data + i;
-                const std::uint8_t* stop = data + size;
-                const std::uint8_t* crlf = findCrLf(start, stop);
-                if (crlf) {
-                    line_.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(crlf - start));
-                    i += static_cast<std::size_t>(crlf - start) + 2;
-                    if (line_.size() > kMaxSizeLine) {
-                        state_ = State::Failed;
-                        return size;
-                    }
-                    finishSizeLine();
-                } else {
-                    line_.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(stop - start));
-                    i = size;
+                } else if (line_.size() > kMaxSizeLine + 1) {
                     // One byte over the limit is tolerated because it may be a pending CR. If it
                     // is not, the line is still refused once more of it arrives.
-                    if (line_.size() > kMaxSizeLine + 1) state_ = State::Failed;
+                    state_ = State::Failed;
                 }
                 break;
             }
@@ -166,27 +138,19 @@
             }
             case State::AfterData: {
                 // Skip a CR LF right after the data; anything else starts the next size line.
-                afterData_[afterDataCount_++] = data[i++];
-                if (afterDataCount_ == 2) {
-                    // The state changes before the nested feed, so the replayed bytes are read as
-                    // a size line and not as AfterData again. They cannot complete a line, so the
-                    // recursion is one level deep.
-                    state_ = State::SizeLine;
-                    if (!(afterData_[0] == '\r' && afterData_[1] == '\n')) {
-                        // Not CR LF: both bytes belong to the next size line. Re-run them through it.
-                        std::uint8_t replay[2] = {afterData_[0], afterData_[1]};
-                        afterDataCount_ = 0;
-                        feed(replay, 2);
-                    }
-                    afterDataCount_ = 0;
-                } else if (afterData_[0] != '\r') {
-                    // A first byte other than CR settles it without waiting for a second: in
-                    // "5\r\nhello3\r\n" the "3" already opens the next size line.
-                    state_ = State::SizeLine;
-                    std::uint8_t replay = afterData_[0];
-                    afterDataCount_ = 0;
-                    feed(&replay, 1);
+                if (afterDataCount_ == 0 && data[i] == '\r') {
+                    // Held back until the next byte, perhaps in a later feed, shows what it is.
+                    afterData_[afterDataCount_++] = data[i++];
+                    break;
                 }
+                if (afterDataCount_ == 1) {
+                    if (data[i] == '\n') ++i;
+                    else line_.push_back(static_cast<char>(afterData_[0]));
+                }
+                // A byte that is not part of a CR LF is left unread for SizeLine: in
+                // "5\r\nhello3\r\n" the "3" already opens the next size line.
+                afterDataCount_ = 0;
+                state_ = State::SizeLine;
                 break;
             }
         }
